When an event handler keeps failing, the pupil gets a stack of identical error boxes. While the first box is open, further events reach the same handler, and each failure opens another box with the same text on top. An error whose text is already on screen should not be shown again until its box is closed. A different error must still be shown, and the program must go on as today.

`AplicacionTelvio::notify` catches whatever escapes an event handler and calls `exec()` on an error box right inside the catch clause. That call blocks, but it does so by running a nested event loop, and the events handled there pass through `notify` again. If one of them makes the same handler throw, the catch clause runs a second time while the first box is still open and places an identical box over it. Nothing in these lines knows that a box is already up, so the nesting is limited only by how many failing events arrive.

Take three queued calls to one receiver, each throwing a `std::runtime_error` with the text "fallo". Today the first opens a box, the loop of that box delivers the second, which opens another, and the third opens one more. The pupil closes three equal boxes one after the other. With the new lines the first call opens the box, while the second and third find "fallo" among the open texts, and `notify` returns false for them without showing anything. If the second call throws "otro" instead, it still gets its own box over the first, as it does now.

I compare texts rather than using a single "box open" flag. A flag would be simpler, but it would silently drop an unrelated error that happens while the first box is waiting, and the pupil would never learn of it. Deferring the repeats until the box closes would also avoid nesting, but it would bring the same message back once per event, which is the nuisance I want to remove. The cost of my choice is that two separate faults with the same text count as one while the box is open, and that seems acceptable because the pupil could not tell them apart anyway.

The list of open texts lives in a static variable inside a helper in this source file, because the class declaration needs no change for it. The box is a widget, so this code already has to run on the GUI thread and the list needs no lock. A text has to leave the list however `exec()` ends, otherwise that error would stay silent for the rest of the process. That matters for the tests too, since they call `PrTelvio` themselves, possibly several times in one process. A scope guard takes care of it. The "Error desconocido." branch goes through the same helper, because it can repeat in the same way.

A test should post several events to an object whose handler throws a fixed text, and check that one error box is open while they are processed. It should then close the box, send another failing event and check that the box appears again. A second case should throw two different texts and expect two boxes. Both cases should also confirm that later events are still delivered.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <exception>
@@ -21,13 +23,32 @@
 
 AplicacionTelvio::AplicacionTelvio(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// Shows an error that escaped a handler in the standard error box and waits
+// until it is closed. The box runs its own event loop, so a handler that keeps
+// failing (a repaint's, a queued call's) comes back here with the box still
+// open: an error whose text is already on screen is not shown again, or equal
+// boxes would pile up. A different error still gets its own box.
+void muestraErrorEscapado(const QString& texto) {
+  static QStringList abiertos;  // the texts of the boxes open now, outermost first
+  if (abiertos.contains(texto)) return;
+  abiertos.append(texto);
+  // However the box ends, its text is forgotten: the same error is shown again
+  // when it comes back later.
+  const auto olvida = qScopeGuard([&texto] { abiertos.removeOne(texto); });
+  caja(TipoCaja::Error, nullptr, texto)->exec();
+}
+
+}  // namespace
+
 bool AplicacionTelvio::notify(QObject* receptor, QEvent* evento) {
   try {
     return QApplication::notify(receptor, evento);
   } catch (const std::exception& e) {
-    caja(TipoCaja::Error, nullptr, desdeCp1252(e.what()))->exec();
+    muestraErrorEscapado(desdeCp1252(e.what()));
   } catch (...) {
-    caja(TipoCaja::Error, nullptr, QStringLiteral("Error desconocido."))->exec();
+    muestraErrorEscapado(QStringLiteral("Error desconocido."));
   }
   return false;
 }
